When HexConversion::Parse or HexLeftConversion::Parse meets a character that is no hexadecimal digit, it returns kConvInvalid, but the digits it read before that one are already in the caller's byte array. A caller is left with a fragment that looks like a real value. After any failed check of the text, the array should hold only the zero bytes that the base class put there. The rule that a field must be a whole number of digits wide should also stand in one place for parsing and formatting. Result codes, stored bytes and formatted text must stay as they are.

Both Parse functions mix two jobs in one loop. Each pass that still has a character of the text decodes it with DigitValue, returns kConvInvalid if the result is negative, and otherwise ORs the digit into the byte array straight away. When the bad character is not the first one the loop visits, the earlier digits have already been written, and the function returns without taking them back.

The right-aligned case shows this with "1G3" in a 16-bit field. The base class sizes the array to two zero bytes. The loop reads from the end of the text, so it stores the 3 first and the array becomes 03 00. Then it meets the G and returns kConvInvalid. The caller holds an error code together with 03 00, which is also exactly what the valid text "3" gives.

The left-aligned case has the same fault from the other end. For "12G4" in a four-digit field, the loop stores 1 and 2 in the first byte, fails on the G, and leaves 12 00. What remains therefore depends on the alignment and on where the bad character stands, and no caller can make sense of that.

The damage is limited today. WriteField promises that the image changes only on a result of 0, so the fragment probably never reaches the central's memory by that route. A caller that uses Parse directly has no such promise, and one that looks at the array after an error sees plausible data. I prefer to have the conversion give a clean result over expecting each caller to remember this.

The simplest remedy would be to zero the array again on the error path. I don't like it, because it needs the same cleanup in two loops and is easily forgotten when another check is added. It is better to decode the whole text first and to touch the value bytes only once nothing about the text can fail. The storing loops then contain no return, so a fragment cannot arise.

The decoding is the same for both alignments: compare the length with the number of digits, then turn each character into a value from 0 to 15, in reading order. I put that in a file-local function, DecodeText, which fills a std::vector<BYTE>. A check-only pass followed by a second call of DigitValue would avoid the vector, but it would decode each character twice and leave the storing loop handling a -1 that can no longer occur. One byte per digit is a small price for that.

DigitValue is a protected static member of HexConversion, so a free function cannot name it. The header stays as it is, which rules out a new member. Both Parse functions are allowed to name DigitValue, so they pass it to DecodeText as a function pointer. That keeps a single definition of what counts as a digit.

The width rule has a similar problem of repetition. Two Parse functions and two Format functions each compute FieldBits, test it modulo 4, return kConvTooLong, and divide by 4. I move the test and the division into CountDigits, which reports through its return value whether the width is a whole number of digits. The callers still choose the result code, and that remains kConvTooLong in all four.

The order of the checks has to survive, because a text can be wrong in more than one way. Today the base class error comes first, then the width, then the length, and then the characters. "1G345" in a 16-bit field has five characters for four digits, so it gives kConvTooLong although it also contains a G. CountDigits runs before DecodeText, and DecodeText compares the length before it decodes anything, so the answer is the same. The direction of the scan no longer matters either, since any bad character gives kConvInvalid.

Valid texts keep their bytes. "1A3" in a 16-bit field decodes to the values 1, 10 and 3. The right-aligned loop still takes them from the end, puts 3 and 10 into the first byte and 1 into the second, and gives A3 01. For the left-aligned form, I extend the vector to the field's digit count with the value 15, which replaces the branch for digits not given. "12" in a four-digit field becomes 1, 2, 15, 15, and DigitSlot places them as 12 FF.

An empty text needs no special treatment. The right-aligned vector is then empty and the array stays at zero, while the left-aligned one is filled completely with 15. A field of no digits gives no loop passes in either function. The storing still uses OR and so still needs zeroed bytes to start from, which is why the comment at the top should state that together with the new behaviour on errors.

Tests should pin the array as well as the result code. "1G3" in 16 bits must give kConvInvalid with 00 00 through HexConversion, and "12G4" must do the same through HexLeftConversion. HexLeftKeyConversion inherits the left-aligned Parse, so it gains the same behaviour. Beside those, I want "1A3" and "12" checked for unchanged bytes, "1G345" for kConvTooLong, and a width such as 6 bits refused by Parse and Format in both alignments.

@@ -1,12 +1,42 @@
 /*
  * Turns hexadecimal text into the bytes of a field measured in bits, and back. Each Parse first
  * runs the base class check, whose error ends the conversion, and refuses a width that is no whole
- * number of 4-bit digits. The digits are then OR-ed into the value bytes, so those must start at
- * zero. Right-aligned fields count digits from the end of the text, left-aligned ones from its
- * start by way of DigitSlot, which both directions share.
+ * number of 4-bit digits. The whole text is then decoded before its first digit is stored, so a
+ * text that fails leaves the value bytes at the zeros of the base class. The digits are OR-ed into
+ * those zeros. Right-aligned fields count digits from the end of the text, left-aligned ones from
+ * its start by way of DigitSlot, which both directions share.
  */
 #include "forms/HexConversion.h"
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Sets digits to the number of whole digits in a field; false for a width that ends inside one.
+bool CountDigits(BitAddress size, UINT* digits)
+{
+    UINT bits = FieldBits(size);
+    *digits = bits / 4;
+    return bits % 4 == 0;
+}
+
+// Decodes the text into one value of 0 to 15 per character, in reading order. The length is
+// checked before the characters, so a text with both faults is too long. digitValue is the
+// caller's DigitValue, which is protected and cannot be named here.
+int DecodeText(const char* text, UINT digits, int (*digitValue)(char), std::vector<BYTE>* values)
+{
+    size_t len = std::strlen(text);
+    if (len > digits) return kConvTooLong;
+    values->reserve(len);
+    for (size_t i = 0; i < len; ++i) {
+        int d = digitValue(text[i]);
+        if (d < 0) return kConvInvalid;
+        values->push_back(BYTE(d));
+    }
+    return kConvOk;
+}
+
+} // namespace
 
 int HexConversion::DigitValue(char c)
 {
@@ -20,16 +50,16 @@
 {
     int r = Conversion::Parse(text, size, bytes);
     if (r != kConvOk) return r;
-    UINT bits = FieldBits(size);
-    if (bits % 4 != 0) return kConvTooLong;
-    size_t len = std::strlen(text);
-    if (len > bits / 4) return kConvTooLong;
+    UINT digits = 0;
+    if (!CountDigits(size, &digits)) return kConvTooLong;
+    std::vector<BYTE> values;
+    r = DecodeText(text, digits, DigitValue, &values);
+    if (r != kConvOk) return r;
     BYTE* out = bytes->GetData();
-    for (size_t i = 0; i < len; ++i) {
+    for (size_t i = 0; i < values.size(); ++i) {
         // Reads backwards, so that i counts from the least significant digit: "1A3" in a 16-bit
         // field is stored as A3 01.
-        int d = DigitValue(text[len - 1 - i]);
-        if (d < 0) return kConvInvalid;
+        int d = values[values.size() - 1 - i];
         out[i / 2] |= BYTE(i % 2 == 0 ? d : d << 4);
     }
     return kConvOk;
@@ -39,9 +69,8 @@
 {
     int r = Conversion::Format(text, size, bytes);
     if (r != kConvOk) return r;
-    UINT bits = FieldBits(size);
-    if (bits % 4 != 0) return kConvTooLong;
-    UINT digits = bits / 4;
+    UINT digits = 0;
+    if (!CountDigits(size, &digits)) return kConvTooLong;
     std::string s(digits, '0');
     for (UINT i = 0; i < digits; ++i) {
         UINT b = ValueByte(bytes, i / 2);
@@ -58,22 +87,18 @@
 {
     int r = Conversion::Parse(text, size, bytes);
     if (r != kConvOk) return r;
-    UINT bits = FieldBits(size);
-    if (bits % 4 != 0) return kConvTooLong;
-    UINT digits = bits / 4;
-    size_t len = std::strlen(text);
-    if (len > digits) return kConvTooLong;
+    UINT digits = 0;
+    if (!CountDigits(size, &digits)) return kConvTooLong;
+    std::vector<BYTE> values;
+    r = DecodeText(text, digits, DigitValue, &values);
+    if (r != kConvOk) return r;
+    values.resize(digits, 15); // digits not given are F
     BYTE* out = bytes->GetData();
     for (UINT i = 0; i < digits; ++i) {
-        int d = 15; // digits not given are F
-        if (i < len) {
-            d = DigitValue(text[i]);
-            if (d < 0) return kConvInvalid;
-        }
         // "12" in a four-digit field gives 12 FF; "123" in a three-digit field gives 12 03.
         UINT byte, shift;
         DigitSlot(i, digits, &byte, &shift);
-        out[byte] |= BYTE(d << shift);
+        out[byte] |= BYTE(values[i] << shift);
     }
     return kConvOk;
 }
@@ -82,9 +107,8 @@
 {
     int r = Conversion::Format(text, size, bytes);
     if (r != kConvOk) return r;
-    UINT bits = FieldBits(size);
-    if (bits % 4 != 0) return kConvTooLong;
-    UINT digits = bits / 4;
+    UINT digits = 0;
+    if (!CountDigits(size, &digits)) return kConvTooLong;
     std::string s(digits, 'F');
     for (UINT i = 0; i < digits; ++i) {
         UINT byte, shift;
